Recording a clear mixes the rules for what counts as new with the details of the save store. The order "load the old value, then save" matters for the best time, the task marks and the challenge mark, yet each place spells it out by hand and relies on a comment to protect it. Please restructure this part so that the ordering and the record rules each live in one place, and mission record keys are put together in one way. Stored keys and values, the record announcement and the task and challenge results must stay exactly as they are.

Process currently does several jobs in one run of statements. It builds the clear-count key and raises the count, builds the best-time key, loads the old record, decides whether to save the new time, and decides whether to announce it. Only then does it hand the time and the flag to clearDialog. The rules about records are sound, but a reader has to pick them out from between key concatenation and store calls.

The real hazard is ordering. Whether something is new can only be judged against the value stored before this run, so the load has to come before the save. That holds for the best time in Process, for the task mark in Achieve and for the challenge mark in ProcessData_Challenge. Each of the three has its own load, its own save and its own comment about the order, and the challenge comment even says "as above" to borrow the explanation from another function.

If someone swaps the two calls in one of those places, nothing fails loudly. SaveStore commits every Save before it returns, so a LoadBool placed after the save reads true. The task would then always come out as ThisTime and the challenge would never be reported as new. A rule that breaks this quietly should exist once, behind a name, rather than be copied with a warning beside each copy.

The two marks are in fact the same operation. Achieve loads a bool, saves true and maps the old value to a TaskState. ProcessData_Challenge loads a bool, saves true and negates the old value. I put the shared part in StoreMark, which returns true when the mark was missing before. Achieve then only translates that answer into Updated or ThisTime, and ProcessData_Challenge assigns it straight to challengeUpdated.

The best time needs its own helper, because its save is conditional. StoreTime loads the old record and deals first with the case where there is none: it saves the time and returns true. Otherwise it saves only when the old record is greater than the new time, and returns whether the gain is at least one second. That is the same pair of conditions as today, but the noRecord flag no longer has to appear in both of them.

Take a stored best of 62.4 and a run of 61.9. Today noRecord is false, 62.4 is greater than 61.9, so 61.9 is saved; the gain is about 0.5, so recordUpdated is false. StoreTime skips the first branch, saves 61.9 on the second test and returns false because 0.5 is below ANNOUNCED_GAIN. With a run of 61.0 instead, both versions save 61.0 and announce it, since the gain is about 1.4.

The first clear is the case that a careless rewrite would break. LoadFloat returns 0 for an absent key, and 0 is not greater than a run of 61.9, so the plain comparison alone would store nothing. The present code covers this with noRecord in both expressions. In StoreTime, the Approximately test comes first and returns early, so 61.9 is stored and true comes back, exactly as now.

I keep the announcement threshold as a named constant, ANNOUNCED_GAIN, because the literal 1.0f in the middle of an expression says nothing about its meaning. The difference between storing and announcing is deliberate, and a comment already explains it with the 61.9 and 62.4 example. That comment moves next to the return statement that applies the rule. The comparison stays greater than or equal, so a gain of exactly one second is still announced.

The clear count is the simplest of the stored values: load an int, add one, save it. It does not decide whether anything is new, but it still reads before it writes, and leaving it inline would keep one raw store access inside Process. StoreClear takes it over. An absent count loads as 0, so the first clear still stores 1, and a stored 4 still becomes 5.

The keys are also put together in more than one form. Some places wrap a SaveKey suffix in std::string before adding it to fileName, while the challenge adds the string from ChallengeManager::GetSaveKey directly. RecordKey takes the prefix and a std::string_view, so both kinds of suffix go through it and the resulting bytes are the same. SaveKey::MissionKey would build such keys too, but it needs the mission id, while the ProcessData methods work from fileName, so I keep the prefix as the input.

I considered one generic helper that swaps a stored value and returns the old one. It would suit the marks, but not the count, whose new value depends on the old one, nor the time, which must not be saved when the run is slower. Three small functions with plain names say more than one template with special cases. They belong in an unnamed namespace near the top, because Process needs them before Achieve is defined, and the class interface does not have to grow.

Achieve stays where it is, beside the task code, since mapping to TaskState concerns tasks alone. The conditions in ProcessData_Task also stay as ifs around the call. I do not want a helper that returns NotClear for a missed task, because that would overwrite the state on a miss, whereas today a miss leaves the state untouched. The opening comment of the file gains a sentence naming the ordering rule, so that the next stored value follows it.

Nothing should differ for ActManager, which calls Process with the current id, so the tests worth having pin results rather than structure. For the time, I would cover an empty store, a slower run, a gain under a second, a gain of a full second and a larger one, checking both the stored value and recordUpdated. For the marks, two successful runs should give Updated and then ThisTime, and a challenge should report new once and not again. Checking the literal key strings would guard RecordKey against a changed byte.

@@ -4,6 +4,8 @@
  * ActManager::Clear, stores the clear count, the best time and the tasks or challenge of the
  * current mode. Reset has to precede each run, because Process uses whatever has built up since.
  * Process also sets `fileName`, the key prefix that both ProcessData methods rely on.
+ * What is new in a run is judged against what was stored before it, so the store is written only
+ * through the Store helpers below, which load the old value before they save.
  */
 #include "game/mission/ActResult.h"
 
@@ -24,6 +26,50 @@
 namespace game {
 
 using engine::SaveStore;
+
+namespace {
+
+/// Seconds by which a run has to beat the best time to be announced as a new record.
+constexpr float ANNOUNCED_GAIN = 1.0f;
+
+/// The save key of one record of a mission: the mission's key prefix (ActResult::fileName) followed
+/// by the suffix of the record.
+std::string RecordKey(const std::string& prefix, std::string_view suffix) {
+    return prefix + std::string(suffix);
+}
+
+/// Adds one to the clear count stored under `key`.
+void StoreClear(const std::string& key) {
+    SaveStore::Save(key, SaveStore::LoadInt(key) + 1);
+}
+
+/// Stores `time` under `key` if it is the best so far, and tells whether to announce a new record.
+bool StoreTime(const std::string& key, float time) {
+    // Loaded before the new time is saved, because the announcement is worked out against the old
+    // record.
+    const float best = SaveStore::LoadFloat(key);
+    // A value of about 0 is taken as no record, so a first clear is both stored and announced.
+    if (engine::Mathf::Approximately(best, 0.0f)) {
+        SaveStore::Save(key, time);
+        return true;
+    }
+    if (best > time) {
+        SaveStore::Save(key, time);
+    }
+    // A run that beats the record by less than a whole second is stored but not announced
+    // (61.9 s against 62.4 s), even where the two fall in different whole seconds.
+    return best - time >= ANNOUNCED_GAIN;
+}
+
+/// Sets the mark stored under `key` and tells whether it was missing before.
+bool StoreMark(const std::string& key) {
+    // Has to be read before the save, which sets it to true.
+    const bool before = SaveStore::LoadBool(key);
+    SaveStore::Save(key, true);
+    return !before;
+}
+
+}  // namespace
 
 void ActResult::Reset() {
     task_damaged = false;
@@ -51,21 +97,8 @@
 
 void ActResult::Process(int id) {
     fileName = std::string(SaveKey::Mission) + std::to_string(id);
-    const std::string clearKey = fileName + std::string(SaveKey::ClearCount);
-    SaveStore::Save(clearKey, SaveStore::LoadInt(clearKey) + 1);
-
-    const std::string timeKey = fileName + std::string(SaveKey::MinClearTime);
-    // Loaded before the new time is saved, because recordUpdated is worked out against the old
-    // record. A value of about 0 is taken as no record, so a first clear is both stored and
-    // announced.
-    const float best = SaveStore::LoadFloat(timeKey);
-    const bool noRecord = engine::Mathf::Approximately(best, 0.0f);
-    if (noRecord || best > actingTime) {
-        SaveStore::Save(timeKey, actingTime);
-    }
-    // A run that beats the record by less than a whole second is stored but not announced
-    // (61.9 s against 62.4 s), even where the two fall in different whole seconds.
-    recordUpdated = noRecord || best - actingTime >= 1.0f;
+    StoreClear(RecordKey(fileName, SaveKey::ClearCount));
+    recordUpdated = StoreTime(RecordKey(fileName, SaveKey::MinClearTime), actingTime);
     clearDialog->SetThisTime(actingTime);
     clearDialog->recordUpdated = recordUpdated;
 
@@ -82,31 +115,25 @@
 
 /// Marks the task stored under `key` as achieved and tells whether it was new.
 ActResult::TaskState Achieve(const std::string& key) {
-    // Has to be read before the save, which sets it to true. The first success gives Updated and
-    // later ones ThisTime; a task missed in this run stays NotClear, even if an earlier run
-    // achieved it.
-    const bool before = SaveStore::LoadBool(key);
-    SaveStore::Save(key, true);
-    return before ? ActResult::TaskState::ThisTime : ActResult::TaskState::Updated;
+    // The first success gives Updated and later ones ThisTime; a task missed in this run stays
+    // NotClear, even if an earlier run achieved it.
+    return StoreMark(key) ? ActResult::TaskState::Updated : ActResult::TaskState::ThisTime;
 }
 
 }  // namespace
 
 void ActResult::ProcessData_Task() {
     if (!task_damaged) {
-        state_noDamage = Achieve(fileName + std::string(SaveKey::NoDamage));
+        state_noDamage = Achieve(RecordKey(fileName, SaveKey::NoDamage));
     }
     if (AllDistanceIsInLongRange()) {
-        state_rangeLong = Achieve(fileName + std::string(SaveKey::Range_Long));
+        state_rangeLong = Achieve(RecordKey(fileName, SaveKey::Range_Long));
     }
 }
 
 void ActResult::ProcessData_Challenge() {
-    const std::string key = fileName + ChallengeManager::GetSaveKey();
-    // True only when this mission had no stored success under the current challenge's key; as
-    // above, the load must come before the save.
-    challengeUpdated = !SaveStore::LoadBool(key);
-    SaveStore::Save(key, true);
+    // True only when this mission had no stored success under the current challenge's key.
+    challengeUpdated = StoreMark(RecordKey(fileName, ChallengeManager::GetSaveKey()));
 }
 
 bool ActResult::AllDistanceIsInLongRange() const {
